The tests for the start-up tasks check which events and log lines come out, but not the order of the work or where it runs. A secret-store attempt that ran directly in the timer callback would pass today. So would a session-expired event sent before its log line, or before the application state was asked for. Please have the tests pin that a retry attempt waits for the blocking pool, that the restore event follows the successful attempt, and that session-expiry signals queued before the listener starts are each handled in the documented order.

The Recorder currently keeps two separate histories. Its emit closure stores the event name and payload in events_, and the log lines sit in a LogCapture of their own. Each history is ordered within itself, but nothing relates one to the other, or relates either of them to what the test's own callbacks do. A test can therefore say that an event and a log line both exist, but not which came first.

That matters because the order is part of the contract of these tasks. The header says that every session-expiry signal is logged, that the per-user state is then unloaded, and that the event goes out last, so a page reacting to the event finds the user's drafts already gone. An event sent first would break that promise, and comparing the final list of events with the final list of log lines cannot reveal it.

The retry has a similar blind spot about place. The drive helper fires a timer, stores the delay and calls run_blocking, whose result it ignores. The Executor interface requires a timer function not to block, and reading a key from the secret service does block. If an attempt ran inside the timer callback, run_blocking would find an empty queue, and the delays, the attempt count, the event and the log line would all come out the same.

I want one timeline in the Recorder that holds the event names and any step a test marks. The emit closure appends the name, and a small mark function appends a label under the same mutex. Since both go into one vector, their relative order is exactly the order in which they took the lock. The existing events and logs accessors keep their meaning, so the checks already written against them are unaffected.

Log lines need separate thought. I could merge them into the timeline, but the Recorder only pulls them from LogCapture, so a merged list would have to guess their position between two steps. Counting them when an event is emitted is simpler and exact. The test sink runs synchronously before log returns, so a line logged ahead of the emit is already captured when the closure counts. I keep one count per event, in the same order as events.

The count is taken while the Recorder's mutex is held, which means LogCapture's mutex is taken inside it. That is safe, because the log sink takes only LogCapture's own mutex and never calls back into the Recorder, so the two locks are never taken in the opposite order. Doing it under the lock also keeps events_, timeline_ and logs_at_events_ consistent for any reader.

For the retry, drive marks "timer" once fire_next_timer has returned and before it calls run_blocking, and the retry helper marks "attempt" at the start of retry_load. With the answers false, false, true, the present checks see one event and one log line, whichever thread did the work. The timeline now has to read timer, attempt three times over, followed by auth://tokens-restored.

If the attempt ran inside the timer callback, the same input would begin with attempt and then timer, because the callback finishes before drive places its mark. The comparison fails at once in that case. It also fails if the event is emitted ahead of the attempt that succeeded, since auth://tokens-restored has to be the last entry.

I also want a test that walks through one round by hand, because the timeline shows only the outcome of a full drive. After the task starts, one timer waits and no attempt has run. Firing it returns 2 s and leaves attempts_ at 0, with one blocking job pending and no timer. Running that job takes attempts_ to 1 and leaves one new timer, which is due after 4 s. ManualExecutor already offers pending_timers and pending_blocking, so this needs nothing new from it.

The middle state, with no timer pending while the job is queued, is worth its own check. The delay counts from the end of the previous attempt, so the next timer must not exist before that attempt has returned. Checking it here states the rule directly and does not leave it to arithmetic on the clock.

For the listener, I want signals that arrive before its thread exists. The subscription is taken right after the backend client is built, so a signal can be queued before the listener starts. The test subscribes, notifies twice and closes the broadcast, and only then starts the listener. Closing keeps the queued values, so recv should deliver both and then report the end. The executor's destructor joins the thread, so no waiting or sleeping is needed before the results are read.

The state callback in that test marks "state" and returns a null pointer, which is the documented answer while no state is registered. The expected timeline is state, auth://session-expired, state, auth://session-expired. The log counts at the two events are 1 and 2. An event sent before its log line could give 0 at the first event, and one sent before the state lookup would put its name ahead of "state". Two signals rather than one also show that the first is finished before the second is taken up.

A null state means the unloading itself does not happen in this test. What it pins is that the state is asked for before the event, which is the part that can be observed without building an AppState. I leave the relative order of the log line and the lookup unchecked, because a page reacting to the event depends only on both being done by then. I likewise do not compare the restore log line with its event, since the header names both without insisting on which comes first.

The counts are std::size_t, so cstddef becomes a direct include. Everything else stays within the test's own helpers, and no production code has to move for these expectations to hold, since they restate what the header promises. I have not read the implementation of the tasks, so the new tests still have to be run against it. A failure there would probably point to a real departure from the documented order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,10 @@
     return [this](std::string event, nlohmann::json payload) {
       {
         std::lock_guard lock(mu_);
+        // The log sink runs before the logging call returns, so a line logged ahead of this emit
+        // is already counted.
+        logs_at_events_.push_back(logs().size());
+        timeline_.push_back(event);
         events_.emplace_back(std::move(event), std::move(payload));
       }
       // Notified after the lock is released, so a waiter that wakes up can take the lock at once.
@@ -44,9 +49,27 @@
   // The wait is capped at five seconds, so a missing event fails the test instead of hanging it.
   bool wait_event() { return emitted_.wait_for(5s); }
 
+  // Puts a step of the test's own on the timeline. Any thread.
+  void mark(std::string step) {
+    std::lock_guard lock(mu_);
+    timeline_.push_back(std::move(step));
+  }
+  // The marked steps and the names of the emitted events, in the order they happened.
+  std::vector<std::string> timeline() {
+    std::lock_guard lock(mu_);
+    return timeline_;
+  }
+  // For each event, in the order of events(), how many of the tasks' log lines preceded it.
+  std::vector<std::size_t> logs_at_events() {
+    std::lock_guard lock(mu_);
+    return logs_at_events_;
+  }
+
  private:
   std::mutex mu_;
   std::vector<std::pair<std::string, nlohmann::json>> events_;  // guarded by mu_
+  std::vector<std::string> timeline_;                           // guarded by mu_
+  std::vector<std::size_t> logs_at_events_;                     // guarded by mu_
   rt::Notify emitted_;
   mk::testing::LogCapture logs_;
 };
@@ -64,6 +87,9 @@
     // before the next timer is looked for.
     while (auto delay = executor_.fire_next_timer()) {
       delays.push_back(*delay);
+      // Marked once the timer's function has returned, so an attempt made inside that function
+      // would stand ahead of its "timer" on the timeline.
+      recorder_.mark("timer");
       executor_.run_blocking();
     }
     return delays;
@@ -76,6 +102,7 @@
     return SecretStoreRetry{
         .retry_load =
             [this, answers] {
+              recorder_.mark("attempt");
               bool got = attempts_ < static_cast<int>(answers.size()) && answers[attempts_];
               ++attempts_;
               return got;
@@ -110,6 +137,30 @@
   // The tokens-restored event carries a null payload.
   EXPECT_TRUE(recorder_.events()[0].second.is_null());
   EXPECT_EQ(recorder_.logs(), std::vector<std::string>{"Tokens restored after keyring retry"});
+  // Every attempt comes after its timer has returned, and the event after the attempt that
+  // succeeded.
+  EXPECT_EQ(recorder_.timeline(),
+            (std::vector<std::string>{"timer", "attempt", "timer", "attempt", "timer", "attempt",
+                                      "auth://tokens-restored"}));
+}
+
+TEST_F(RetryTest, TimerOnlyHandsTheAttemptToTheBlockingPool) {
+  spawn_secret_store_retry(retry({}), recorder_.emit(), executor_);
+  // Starting the task sets the first timer and does no work of its own.
+  EXPECT_EQ(executor_.pending_timers(), 1u);
+  EXPECT_EQ(attempts_, 0);
+
+  EXPECT_EQ(executor_.fire_next_timer(), std::chrono::steady_clock::duration(2s));
+  // Reading the key blocks, so the timer's function may only queue it.
+  EXPECT_EQ(attempts_, 0) << "no attempt on a runtime worker";
+  EXPECT_EQ(executor_.pending_blocking(), 1u);
+  EXPECT_EQ(executor_.pending_timers(), 0u) << "the next delay starts after the attempt";
+
+  EXPECT_EQ(executor_.run_blocking(), 1u);
+  EXPECT_EQ(attempts_, 1);
+  // The failed attempt has set the timer for the second one.
+  EXPECT_EQ(executor_.pending_timers(), 1u);
+  EXPECT_EQ(executor_.fire_next_timer(), std::chrono::steady_clock::duration(4s));
 }
 
 TEST_F(RetryTest, FailedAttemptsAreRetriedWithoutALogLine) {
@@ -181,6 +232,36 @@
             std::vector<std::string>(2, "auth: refresh rejected — session expired"));
 }
 
+TEST(SessionListener, SignalsQueuedBeforeItStartsAreEachHandledInOrder) {
+  rt::ManualClock clock;
+  Recorder recorder;
+  rt::Signal expired;
+  // The subscription is older than the listener, so it holds both signals; closing the broadcast
+  // leaves them queued.
+  auto subscription = expired.subscribe();
+  EXPECT_EQ(expired.notify(), 1u);
+  EXPECT_EQ(expired.notify(), 1u);
+  expired.close();
+  {
+    // Scoped, so the listener's thread has drained the queue and is joined before the checks.
+    test::ManualExecutor executor(clock);
+    spawn_session_expired_listener(
+        std::move(subscription),
+        [&recorder] {
+          recorder.mark("state");
+          return nullptr;
+        },
+        recorder.emit(), executor);
+  }
+  // The state is asked for ahead of each event, and the first signal is finished before the
+  // second is taken up.
+  EXPECT_EQ(recorder.timeline(),
+            (std::vector<std::string>{"state", "auth://session-expired", "state",
+                                      "auth://session-expired"}));
+  // Each signal's log line is out before its event.
+  EXPECT_EQ(recorder.logs_at_events(), (std::vector<std::size_t>{1u, 2u}));
+}
+
 TEST(FallbackNotice, ArrivesHalfASecondLaterWithBothFolders) {
   rt::ManualClock clock;
   test::ManualExecutor executor(clock);
